Predict only picks sensible segments when the points run from low x to high x. If the first point has the largest x, every x inside the span is answered from the last segment's line, and an x below the span from the first one's. Predictions for points entered in descending x order should use the segment that covers x, with ascending results unchanged.

Predict takes firstX from the front of Points and lastX from the back, and its comparisons assume that firstX is the smaller one. It tests x >= lastX first and answers with Segments - 1. With descending points, lastX is the low end of the span, so that test already holds for every x in the span. The equal-width division is then never reached: an x that fails the first test lies below lastX, so it cannot be above firstX either. It falls through to segment 0, which is the wrong end.

Take firstX 9, lastX 0 and three segments. Predict(8) satisfies 8 >= 0 and picks segment 2, although 8 lies next to the first point; Predict(-1) picks segment 0. Suppose segment 0 has MeanX 8, MeanY 60 and Slope 16, and segment 2 has MeanX 2, MeanY 4 and Slope 4. Predict(8) then returns 4 + 6 * 4 = 28, where the line that covers x gives 60. Once direction is respected, the width is -3, the position is (8 - 9) / -3, about 0.33, and segment 0 answers with 60. An x of -1 is past the last point and goes to segment 2.

The division itself needs no second version. When the span descends, both the width and x - firstX are negative, so the position still counts up from the first point, and truncation and the cap at the last segment work as before. Only the two end comparisons have to turn around. I could sort the points or swap the ends instead, but segments are numbered in point order, so swapping the ends alone would give a mirrored index, and sorting would change what the caller stored. The choice depends on just four numbers, so I move it into a file-local function, SegmentAt, where both directions sit together and TLR's interface stays as it is.

Some edge cases must keep their present answers. When firstX equals lastX, the span counts as ascending, so x at or above that value still takes the last segment and x below it takes segment 0. A NaN x fails both comparisons today and lands in segment 0, so I write the second test negated to keep that instead of letting NaN reach the integer conversion. Direction is judged from the two end points alone, so points in mixed order are still outside what equal widths can describe.

A test should fit a curve on descending points with three segments and check Predict near each end, in the middle and beyond both ends. The same points entered in ascending order should keep their present predictions. TNLR and the delay analysis read LastSlope and AverageR, which this does not touch. Any caller that uses Predict on descending points will see different values, and whether one exists still has to be checked.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the segment x falls into when the span from firstX to lastX is cut into equal widths.
+// The span may run either way: at or past lastX, in the direction of the span, is the last
+// segment, at or before firstX segment 0. Between, e.g. first 0, last 9, 3 segments: width 3,
+// x = 4.5 gives 1.5, segment 1; first 9, last 0: width -3, x = 8 gives 0.33, segment 0.
+int SegmentAt(double x, double firstX, double lastX, int segments) {
+    const bool descending = firstX > lastX;
+    if (descending ? x <= lastX : x >= lastX) return segments - 1;
+    // Negated so that a NaN x ends in segment 0 too.
+    if (!(descending ? x < firstX : x > firstX)) return 0;
+    // In a descending span both differences are negative, so position still counts from firstX.
+    const double width = static_cast<double>((static_cast<long double>(lastX) - firstX) / segments);
+    const long double position = (static_cast<long double>(x) - firstX) / width;
+    // x lies before the last x, so the quotient is below segments; rounding
+    // must not carry it past the last segment.
+    return static_cast<int>(std::min<long double>(std::trunc(position), segments - 1));
+}
+
+} // namespace
 
 void TLR::SetCount(int count) {
     Count = count < 0 ? 0 : count;
@@ -108,18 +129,7 @@
     if (Count < 1 || Segments < 1) return 0.0;
     const double firstX = Points.front()[0];
     const double lastX = Points.back()[0];
-    int segment = 0;
-    // Past the last x the last segment, at or before the first x segment 0; between, e.g. first 0,
-    // last 9, 3 segments: width 3, x = 4.5 gives 1.5, segment 1.
-    if (x >= lastX) {
-        segment = Segments - 1;
-    } else if (x > firstX) {
-        const double width = static_cast<double>((static_cast<long double>(lastX) - firstX) / Segments);
-        const long double position = (static_cast<long double>(x) - firstX) / width;
-        // x lies below the last x, so the quotient is below Segments; rounding
-        // must not carry it past the last segment.
-        segment = static_cast<int>(std::min<long double>(std::trunc(position), Segments - 1));
-    }
+    const int segment = SegmentAt(x, firstX, lastX, Segments);
     const auto k = static_cast<size_t>(segment);
     // The segment's line through its means: y = MeanY + Slope (x - MeanX).
     return static_cast<double>((static_cast<long double>(x) - MeanX[k]) * Slope[k] + MeanY[k]);
